The colour checks in the helmet game test all repeat the same wording: read a pixel through a small local lambda, compare it, and pass the same tolerance again. The screen points are bare integer arrays handed over as pointers, so nothing says that they are an x and a y. When a check fails, the report says only that the condition was false, not which colour was there. Please have the comparison written once, with proper points, and have a failed check tell the point, the colour found and the colour expected. What passes or fails today must stay the same.

Every colour check in this test has the same shape: `EXPECT_TRUE(e2e::Near(at(shot, kPoint), kColour, kTolerance))`. What differs between them is the shot, the point and the colour. The call to `Near`, the call to `at` and the tolerance are repeated in all seven checks, so the three parts that matter are buried in the middle of each line.

The points have their own awkwardness. `kSplash`, `kHelmet`, `kBrickOnHead` and `kResult` are `constexpr int` arrays, and the lambda `at` takes a `const int*` and reads `p[0]` and `p[1]`. An array with one element would compile just as well and be read past its end. A small `Point` struct with `x` and `y` says what the numbers are and removes the indexing. The initialisers keep the same coordinates, and the comment about the brick's point lying 55 pixels higher, 345 - 290, stays true.

The repetition also costs something when a check fails. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the value false, plus whatever text follows the check. Two of the checks, the one on `kResult` while the fuse burns and the one on `kBrickOnHead` at the end, have no text at all. For a test that reads pixels, the first question is always which colour was there, and today one has to open the picture to find out.

I put the comparison into one function, `Shows`, that takes the shot, the point and the expected colour and returns a `testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but a failure would then be reported at the helper's line, and each caller would need `SCOPED_TRACE` to be found again. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test body, keeps its own line in the report and still accepts its trailing text. I leave `e2e::Near` as it is, because it is shared through a header and its `bool` result is all that `Shows` needs.

Take a failing case: in the last shot, the point `kResult` shows the brick colour, 181 68 44, instead of `kSafeGreen`, which is 46 125 79. The red channels alone differ by 135, surely beyond the tolerance, so the check fails under the present lines and the report carries false and "praise, not the hit". Under the new lines the same check fails and carries the same text, but it also says "found 181 68 44 at (745, 680), expected 46 125 79". For a passing case, a pixel of exactly 242 194 48 at `kHelmet` matches `kYellow` in both forms, and nothing is printed.

Printing needs a little care. The channels of `Color32` are `std::uint8_t`, which a stream writes as characters, so a channel of 68 would come out as the letter D. The unary plus promotes each channel to `int`, and a short comment says why it is there. I print red, green and blue but not alpha, because `Near` does not compare alpha and showing it would suggest that it counts.

An unreadable picture behaves as before. `Load` records its own failure and returns an empty texture, whose pixels read as clear. `Shows` then reports 0 0 0 as the colour found, next to the failure that names the file. Since `Shows` still goes through `GetPixel`, a point outside the picture is also treated as it is today.

No new test is needed, since this is the test itself. What has to hold is that all seven pairs of point and colour survive with their shots, along with the texts that some of them carry. The order of the checks also matters for one comment: the helmet check refers to the one above it, which shows that the splash is gone, so those two stay next to each other. The lambda `at` has no use left once the checks go through `Shows`, so it goes away.

@@ -16,13 +16,28 @@
 const Color32 kYellow{0xf2, 0xc2, 0x30, 255};
 const Color32 kSafeGreen{0x2e, 0x7d, 0x4f, 255};
 const Color32 kBrick{0xb5, 0x44, 0x2c, 255};
+
+struct Point {
+    int x;
+    int y;
+};
 // Screen points clear of the labels.
-constexpr int kSplash[] = {100, 700};
+constexpr Point kSplash{100, 700};
 // Read once the helmet is on. The brick's point lies 55 pixels higher, 345 - 290, and shows plain
 // background until the brick lands there.
-constexpr int kHelmet[] = {440, 345};
-constexpr int kBrickOnHead[] = {440, 290};
-constexpr int kResult[] = {745, 680};
+constexpr Point kHelmet{440, 345};
+constexpr Point kBrickOnHead{440, 290};
+constexpr Point kResult{745, 680};
+
+// Whether the shot has that colour at the point, within kTolerance; a failure tells both colours.
+testing::AssertionResult Shows(const engine::Texture& shot, Point p, Color32 expected) {
+    const Color32 found = shot.GetPixel(p.x, p.y);
+    if (e2e::Near(found, expected, kTolerance)) return testing::AssertionSuccess();
+    // The unary plus prints a channel as a number rather than as a character.
+    return testing::AssertionFailure()
+           << "found " << +found.r << " " << +found.g << " " << +found.b << " at (" << p.x << ", " << p.y
+           << "), expected " << +expected.r << " " << +expected.g << " " << +expected.b;
+}
 
 } // namespace
 
@@ -49,22 +64,20 @@
     // Stops here on a failed run, since the shots loaded below may then not exist.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
-    auto at = [](const engine::Texture& t, const int* p) { return t.GetPixel(p[0], p[1]); };
 
     auto splash = folder.Load("1_splash.png");
-    EXPECT_TRUE(e2e::Near(at(splash, kSplash), kYellow, kTolerance)) << "the splash covers the game";
+    EXPECT_TRUE(Shows(splash, kSplash, kYellow)) << "the splash covers the game";
 
     auto burning = folder.Load("2_burning.png");
-    EXPECT_TRUE(e2e::Near(at(burning, kSplash), kBackground, kTolerance)) << "the splash is gone";
+    EXPECT_TRUE(Shows(burning, kSplash, kBackground)) << "the splash is gone";
     // The splash and the helmet share this yellow, so the check means something only together with
     // the one above, which shows that the splash no longer covers the screen.
-    EXPECT_TRUE(e2e::Near(at(burning, kHelmet), kYellow, kTolerance)) << "the helmet is on";
-    EXPECT_TRUE(e2e::Near(at(burning, kBrickOnHead), kBackground, kTolerance))
-        << "the brick has not fallen yet";
+    EXPECT_TRUE(Shows(burning, kHelmet, kYellow)) << "the helmet is on";
+    EXPECT_TRUE(Shows(burning, kBrickOnHead, kBackground)) << "the brick has not fallen yet";
     // No verdict may show while the fuse burns; the same point turns green in the last shot.
-    EXPECT_TRUE(e2e::Near(at(burning, kResult), kBackground, kTolerance));
+    EXPECT_TRUE(Shows(burning, kResult, kBackground));
 
     auto safe = folder.Load("3_safe.png");
-    EXPECT_TRUE(e2e::Near(at(safe, kBrickOnHead), kBrick, kTolerance));
-    EXPECT_TRUE(e2e::Near(at(safe, kResult), kSafeGreen, kTolerance)) << "praise, not the hit";
+    EXPECT_TRUE(Shows(safe, kBrickOnHead, kBrick));
+    EXPECT_TRUE(Shows(safe, kResult, kSafeGreen)) << "praise, not the hit";
 }
